The store writer test covers stores made while another process holds the registry's write lock, but it leaves three promises unchecked. It never asks whether `StoreIdle` says no while stores are still waiting. It never stores a thing again after that thing was given up or had to wait. It also has no case where the lock is free and the host expects the value to be stored when `StoreSoon` returns. Please cover these three situations, so that a regression in any of them fails the test. The existing checks must stay, and the store writer itself must not change.

The present test ends its locked phase by checking that the values `v0` to `v3` still read as -1. It then releases the lock, requires `StoreIdle(60000)` to be true, and compares the stored values. That proves that waiting stores arrive eventually. It says little about `StoreIdle` itself, because the only answer the test asks for is true, at a moment when true is the right answer.

That is a real gap, because the final reads depend on `StoreIdle`. If it answered true while stores were still waiting, the reads after it would race with the worker, and the test would still pass whenever the worker happened to be quick. The direct check is to ask while the lock is held, when the waiting stores cannot have been made. I use `kStoreRetryMs` as the timeout, which is 250 ms and is the length of one of the worker's tries. The expected answer is false, however the threads are scheduled, because the other process keeps the lock until `lock.release()`. I also read `latest` at that point and expect -1, since only the `v` values are checked there today.

The second gap concerns storing the same thing again. The store called `impossible` returns false, is tried once and is given up, and the test stops there. The contract of `StoreSoon` says that a later store is tried afresh. An implementation that remembered `impossible` as hopeless and silently ignored it from then on would pass the present checks. With the new lines, storing 7 under `impossible` after the lock is free must make `readInt("impossible")` give 7. Such an implementation would leave the value absent, and `readInt` would give -1.

I do the same for `latest`, which had to wait instead of failing. It reads 5 once the worker has finished, and a later store of 6 must make it read 6. The two later stores share one counter, which must be exactly 2. `failedTries` must still be 1 at the end, because the new store of `impossible` must run its own function and not the one that was given up.

The third gap is the ordinary case, where nobody holds the lock. It deserves its own test with a fresh `TempMachineRoot`, because it needs neither the lock nor any threads. It stores 1, 2 and 3 under `free` and reads the value straight after each call. I deliberately do not call `StoreIdle` before those reads: waiting there would hide an implementation that hands every store to the worker. After the three stores, `StoreIdle(0)` must be true, since nothing should have been left over.

The same test then makes a store of `free` that returns false. The number of tries goes from 3 to 4, `StoreIdle(0)` is still true, and the value is still 3. A following store of 5 brings the count to 5 and the value to 5. This shows that a failed store neither damages what is already stored nor blocks the next store, even when no lock was ever involved.

Several of these stores need the same function, one that counts its run and then writes an integer, so I put it in a small helper next to `readInt`. It captures the name and the value by copy, because a store may outlive the call that made it. The counter is captured by reference and is atomic, since the worker could be the thread that increments it. I leave the existing `StoreSoon` calls as they are, because rewriting them would add nothing to what they check.

I considered measuring how long `StoreSoon` takes under the lock and decided against it. An upper bound in milliseconds would probably be fragile on a loaded machine or under a thread sanitizer, whereas the new checks depend on state and not on speed. The opening comment also needs a small correction: it says that a store that cannot succeed is not tried again, and it should now say that this holds until the same thing is stored anew.

@@ -1,6 +1,7 @@
 // The store writer, seen from several host threads while another process holds the registry's
 // write lock: nobody waits, each thing is stored once the lock is free, a later store of the same
-// thing replaces one still waiting, and a store that cannot succeed is not tried again.
+// thing replaces one still waiting, and a store that cannot succeed is not tried again until the
+// same thing is stored anew. With the lock free, a thing is stored when the call returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,14 @@
     return reg.ReadInteger(name);
 }
 
+// Stores v under name, which also names the thing stored; tries counts the runs of the write.
+void storeCounted(const std::string& name, int v, std::atomic<int>& tries) {
+    StoreSoon(name, [name, v, &tries] {
+        ++tries;
+        return writeInt(name, v);
+    });
+}
+
 TEST(StoreWriter, StoresWhatWaitedOnceTheLockIsFreeLatestFirst) {
     qel::test::TempMachineRoot root;
     ASSERT_TRUE(writeInt("ready", 1));
@@ -57,12 +66,48 @@
     });
     EXPECT_EQ(failedTries.load(), 1) << "a failure that is not the lock is given up at once";
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(readInt(std::string("v").append(std::to_string(t))), -1);
+    EXPECT_EQ(readInt("latest"), -1);
+    EXPECT_FALSE(StoreIdle(kStoreRetryMs)) << "stores still wait while the lock is held";
 
     lock.release();
     ASSERT_TRUE(StoreIdle(60000));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(readInt(std::string("v").append(std::to_string(t))), 30 + t) << "thread " << t;
     EXPECT_EQ(readInt("latest"), 5);
     EXPECT_EQ(failedTries.load(), 1);
+
+    // A later store is tried afresh, both of the thing given up and of the thing that waited.
+    std::atomic<int> laterTries{0};
+    storeCounted("impossible", 7, laterTries);
+    storeCounted("latest", 6, laterTries);
+    ASSERT_TRUE(StoreIdle(60000));
+    EXPECT_EQ(laterTries.load(), 2);
+    EXPECT_EQ(readInt("impossible"), 7);
+    EXPECT_EQ(readInt("latest"), 6);
+    EXPECT_EQ(failedTries.load(), 1) << "the write given up earlier is not run again";
+}
+
+TEST(StoreWriter, StoresBeforeTheCallReturnsWhenTheLockIsFree) {
+    qel::test::TempMachineRoot root;
+    std::atomic<int> tries{0};
+    // Read straight after each call, without StoreIdle: nothing may be left to the worker.
+    for (int v = 1; v <= 3; ++v) {
+        storeCounted("free", v, tries);
+        EXPECT_EQ(tries.load(), v);
+        EXPECT_EQ(readInt("free"), v);
+    }
+    EXPECT_TRUE(StoreIdle(0));
+
+    // A store given up leaves the stored value alone and does not stand in the way of the next.
+    StoreSoon("free", [&] {
+        ++tries;
+        return false;
+    });
+    EXPECT_EQ(tries.load(), 4);
+    EXPECT_TRUE(StoreIdle(0));
+    EXPECT_EQ(readInt("free"), 3);
+    storeCounted("free", 5, tries);
+    EXPECT_EQ(tries.load(), 5);
+    EXPECT_EQ(readInt("free"), 5);
 }
 
 }  // namespace
